The melody render tests never check that a modal note without a bank, or a note with an unknown waveform code, comes out silent. Cover a missing bank and a code on either side of the valid range, so that leftover buffer contents cannot pass unnoticed as sound.

MelodyRender::synthNote is documented to write silence in two situations: the shape is WaveShape::Modal and modele is null, or forme is a code it does not know. The silence check just above modalNotes() compares the peak of a rendered melody with 0, and modalNotes() itself starts from a bank. Neither of them pins down the two fallbacks, which do not depend on the note's amplitude.

The likely regression is an early return that leaves buf unwritten. A caller that reuses its buffer would then mix the previous note again. I therefore want to call synthNote directly on a buffer that already holds something other than zero. Going through render() would be weaker, because a freshly allocated buffer may happen to contain zeros and hide the missing write. It would also bring in the envelope and the normalisation, which have nothing to do with this promise.

A data-driven test suits this, since the three cases differ only in forme. They are Modal with modele left at its null default, Modal + 1, which is 6 and the first code past the end, and -1, which is below the range. The note has amplitude 1, so a zero cannot be explained by a silent note. Taking the upper case from WaveShape::Modal keeps it tied to the last code in the enum instead of a bare 6.

For example, with forme at 6 and a buffer of 100 samples all at 1.0f, synthNote should leave 100 samples at 0.0f. If it returned without writing, the first comparison would see 1.0f and fail. Today such a mistake would probably go unnoticed. The case at -1 works the same way, and would also catch a range check that only looks at the upper end. Only the test class changes: it needs the two new slots declared and defined, and the program's behaviour stays as it is.

@@ -84,6 +84,8 @@
     void segmentsAndStages();
     void overlappingNotesAdd();
     void silenceStaysSilent();
+    void shapesWithoutSound_data();
+    void shapesWithoutSound();
     void modalNotes();
     void progressAndCancel();
     void wavFileName_data();
@@ -342,6 +344,26 @@
     modal.modele = bank.get();
     modal.notes = {note(0, 1, 0)};
     QCOMPARE(render(modal).peak(0, 44100), 0);
+}
+
+// A modal note without a bank and an unknown shape code write zeros over what the buffer held.
+void TestMelodyRender::shapesWithoutSound_data()
+{
+    QTest::addColumn<int>("forme");
+
+    QTest::newRow("modal without a bank") << int(WaveShape::Modal);
+    QTest::newRow("past the last code") << int(WaveShape::Modal) + 1;
+    QTest::newRow("negative code") << -1;
+}
+
+void TestMelodyRender::shapesWithoutSound()
+{
+    QFETCH(int, forme);
+    const MelodyRender r = melody(forme);
+    std::vector<float> buf(100, 1.0f);
+    r.synthNote(note(0, 1), buf.data(), qint64(buf.size()));
+    for (const float v : buf)
+        QCOMPARE(v, 0.0f);
 }
 
 // One undamped mode rings a sine at the note's frequency; the amplitude scales the strike.
